The viewer takes its protocol, security and zrle choices from the stored settings when the main window comes up, but the remote's starting keymap can only be chosen with -m on the command line. Someone who always wants the same keymap has to pass that option at every start. Let a viewer setting called "keymap" name the keymap to start with. A name given with -m goes before it. If the stored name matches no keymap, say so on standard error, list the names that exist, and start as if nothing were stored.

When the main window materialises, it reads "protocol", "security" and "zrle" through a local VncPrefs object and applies each of them. The keymap is treated differently. A loop walks over g_ppszArgs, looks for "-m" and passes the following argument to setKeymap. If "-m" is absent, setKeymap is not called here, and the window keeps whatever keymap its constructor set up. On a TV the viewer is probably started from a menu entry, where changing the command line is awkward, so this preference belongs beside the other three settings.

The store already offers what I need. getViewerSetting returns the value of one of the viewer's own settings, and an empty string when it is not set. I use the key "keymap" and read it from the same local prefs object. An installation that has never stored this key gets an empty value, so setKeymap is not called on account of the setting and such a start behaves as it does today.

The command line has to win, because it is the more specific request and because scripts that pass -m today must keep getting the keymap they name. I therefore move the loop into a helper, keymapFromArgs, which returns the argument after "-m" or null. It keeps both progress messages and still stops at the first "-m". Only a null result leads to the stored setting, so with -m MythTV on the command line the setting is not even looked up, and a bad stored name causes no complaint in that case.

The loop has one odd case: "-m" as the last argument, with no name after it. Today the bounds check skips setKeymap and the loop ends. The helper returns null there, which means the stored setting applies. I think that is the right reading, since the command line has not named a keymap. An empty argument after "-m" is different: it is a non-null pointer, so it still reaches setKeymap exactly as before.

A stored name can be misspelt, and the user may not remember what the keymaps are called. I could pass the value straight to setKeymap and let it deal with an unknown name, but I would have to check what it does with one, and its message could not say that the name came from the settings. So keymapFromSettings looks the name up in mapKeymaps first. If the name is missing there, the helper writes the setting, the value and the known names to stderr, and returns an empty string. This follows the way the neighbouring settings treat a value they do not understand: report it and carry on. I leave names given with -m to setKeymap, so that path does not change.

Take a start without -m and with the setting keymap=Web. Under the present lines the loop finds nothing and the stored value is ignored. Under the new lines keymapFromArgs returns null, "Web" is found in the directory, and setKeymap("Web") runs. With keymap=web the lookup fails, because the map compares names byte by byte. The message then quotes "web" and lists MythTV and Web, and setKeymap is not called. I keep the match exact instead of folding case, so that the setting accepts the names in the same spelling as the keymap directory uses.

Both helpers can live in the unnamed namespace, because they need only the argument globals, the prefs object and the keymap directory. The class declaration stays as it is. The choice still happens after the other settings are applied and before the check on pszServer, so it holds whether the viewer connects directly or opens the picker first.

Tests should pin down the precedence: the setting alone selects its keymap, -m with a name overrides a different stored one, and a trailing "-m" falls back to the setting. Another case should store an unknown name and check that the starting keymap is the same as with no setting, and that stderr carries the rejected name. setKeymap is virtual, so a test subclass can probably record the names it receives.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 int g_ciArgs = 0;
 char** g_ppszArgs = nullptr;
@@ -19,11 +20,42 @@
 // Digits shifting to symbols, letters and punctuation, every big key, and Enter, Tab and Esc.
 constexpr uint32_t kMainKeyboardFlags = 126 | kKbdControlRow;
 
+// The viewer's setting that names the keymap to start with when the command line names none.
+constexpr const char* kKeymapSetting = "keymap";
+
 timeval timeOfDay()
 {
     timeval now {};
     gettimeofday(&now, nullptr);
     return now;
+}
+
+// The keymap name after -m on the command line; null when there is none.
+const char* keymapFromArgs()
+{
+    for (int i = 0; i < g_ciArgs; ++i) {
+        std::printf(" Checking arg: %d\n", i);
+        if (std::strcmp(g_ppszArgs[i], "-m") == 0) {
+            std::printf(" -m found \n");
+            return i + 1 < g_ciArgs ? g_ppszArgs[i + 1] : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The keymap name in the stored settings; empty when none is set. A name that is not in
+// keymaps is reported and counts as not set.
+std::string keymapFromSettings(const VncPrefs& prefs, const KeymapDirectory& keymaps)
+{
+    const std::string name = prefs.getViewerSetting(kKeymapSetting).str();
+    if (name.empty() || keymaps.count(name) != 0)
+        return name;
+    std::fprintf(stderr, "Setting %s: no keymap is called \"%s\"; there are:", kKeymapSetting,
+        name.c_str());
+    for (const auto& entry : keymaps)
+        std::fprintf(stderr, " %s", entry.first.c_str());
+    std::fprintf(stderr, "\n");
+    return {};
 }
 
 } // namespace
@@ -56,14 +88,13 @@
     applyProtocolSetting(prefs.getViewerSetting("protocol").GetCString());
     applySecuritySetting(prefs.getViewerSetting("security").GetCString());
     applyZrleSetting(prefs.getViewerSetting("zrle").GetCString());
-    for (int i = 0; i < g_ciArgs; ++i) {
-        std::printf(" Checking arg: %d\n", i);
-        if (std::strcmp(g_ppszArgs[i], "-m") == 0) {
-            std::printf(" -m found \n");
-            if (i + 1 < g_ciArgs)
-                setKeymap(g_ppszArgs[i + 1]);
-            break;
-        }
+    // The command line goes before the stored setting; with neither, the keymap stays as built.
+    if (const char* pszKeymap = keymapFromArgs()) {
+        setKeymap(pszKeymap);
+    } else {
+        const std::string strKeymap = keymapFromSettings(prefs, mapKeymaps);
+        if (!strKeymap.empty())
+            setKeymap(strKeymap);
     }
 
     // main has parsed the command line into the connection target.
